The inspector tests pick items from a data set's symbol menu, but never from its line menu or its error bar type menu. An item wired to the wrong type there would go unnoticed, and the line menu is easy to get wrong because its last item stands for no line. Please cover each item of both menus, including that the menu still shows the picked item after the refresh, and that undoing a line choice takes one step and brings the menu back. The three tests that imitate a user's menu pick should also do so in one shared way.

Three tests act on a QComboBox as a user would, and each spells the action out as two statements: setCurrentIndex() moves the menu, and then activated() is emitted by hand. The second statement is needed because Qt sends activated() only for a user's own choice. The table test explains this in a comment, while the shape type test and the symbol test repeat the pair without a word. Someone who writes a new menu test and leaves out the emit gets a menu that moves and a plot object that probably does not.

The larger gap is in coverage. The symbol test walks through its whole menu and compares set->symbolType() with the expected code for each item. The line menu and the error bar type menu of the same data set have no such walk. Both menus translate an item index into a type, and PlotArray documents the two translations differently. For changeLine(), index i is line type i + 1, except that the last item is none. For changeBarType(), index i is type i + 1 throughout.

The special last item is where a mistake is most likely. The line types run from NoLine at 0 to FilledLine at 5, so the menu has to hold six items. Picking index 3 must give DashDotLine, which is 4, and picking index 5 must give NoLine, which is 0. If the exception were lost, index 5 would give 6, which is not a line type at all. Under the present lines no check notices that. With the new test, the comparison against the sixth entry of lineTypes fails and prints the index.

I put the pair of statements into a static fixture helper, choose(), next to type(), which already does the same job for text fields. Emitting the signals by hand inside each new loop would also work, but that would make five copies of the same trick, with the reason written beside one of them. The helper does not call pass(). The table test checks currentObject() straight after the choice without an event pass, and I want it to go on checking exactly that. Callers that need the refresh keep their own pass().

For the three existing tests the change is only in how the choice is written. The same index goes to setCurrentIndex() and then to activated(), in the same order. In the table test the index still comes from findData() with the id of the other set, so the local variable otherIndex is no longer needed. The explanation of why the signal is emitted by hand moves to the helper, where it covers every caller.

For the line menu I write the expected types out as a list instead of computing them from the index. A computed expectation would repeat the very rule under test, exception included. The count is asserted against the size of that list before the loop, as the loop would otherwise read past the array if the menu grew. The error bar menu has no exception, so i + 1 is clear enough there, and the asserted count of six matches the documented range of types from 1 to 6. In both loops I also compare currentIndex() after pass(), because the refresh probably derives the index from the set again, and that covers the way back from type to item.

The undo check needs a choice that really changes something. I do not know from these lines which line type a new set starts with, so choosing an item first and undoing it could turn out to be no change at all. After the line loop the state is certain: the last item is chosen and the type is NoLine. I empty the undo stack there, choose index 0, and confirm SolidLine. One undo must then restore NoLine and index 5, and canUndo() must be false, which shows that the choice was recorded as a single step. InspectorController documents each control change as one undo step, so this expectation rests on a stated rule.

I leave the name of the undo action unchecked, since among these menus I have only the shape wording to go by and would be guessing at the text for lines. I also leave the item titles of the two menus alone for the same reason. What the test pins down is the type behind each position, which is what a reordered or miswired menu would break.

@@ -77,6 +77,15 @@
         emit field->editingFinished();
     }
 
+    /// A user's choice of a menu item.
+    static void choose(QComboBox *menu, int index)
+    {
+        // setCurrentIndex() does not emit activated(), which Qt sends only for a user's choice, so
+        // the signal is emitted by hand.
+        menu->setCurrentIndex(index);
+        emit menu->activated(index);
+    }
+
     // The selected set, named "first", with the points (1,2), (2,4) and (3,8).
     std::shared_ptr<PlotArray> set;
     // The unselected set, named "second". Its two points (0,0) and (10,10) lie on y = x, which
@@ -346,11 +355,7 @@
     // "Don't Replot" lets the selection go to the other set and shows its table.
     editor->setPlainText(QStringLiteral("something"));
     TestEnvironment::alerts().queueAnswer(1001);
-    const int otherIndex = inspector.editSelect()->findData(other->objId());
-    // setCurrentIndex() does not emit activated(), which Qt sends only for a user's choice, so the
-    // signal is emitted by hand.
-    inspector.editSelect()->setCurrentIndex(otherIndex);
-    emit inspector.editSelect()->activated(otherIndex);
+    choose(inspector.editSelect(), inspector.editSelect()->findData(other->objId()));
     EXPECT_EQ(inspector.currentObject(), other.get());
     EXPECT_EQ(editor->toPlainText(), other->makeTable(QStringLiteral("\t")).first + other->makeTable(QStringLiteral("\t")).second);
 }
@@ -462,8 +467,7 @@
     // Drops the steps recorded while the shape was added, so that the undo below concerns the type
     // change alone.
     canvas.undo.removeAllActions();
-    menu->setCurrentIndex(PlotArrow::DoubleArrow);
-    emit menu->activated(PlotArrow::DoubleArrow);
+    choose(menu, PlotArrow::DoubleArrow);
     pass();
     EXPECT_EQ(shape->shapeType(), PlotArrow::DoubleArrow);
     EXPECT_EQ(canvas.undo.undoActionName(), "Shape Type Change");
@@ -498,13 +502,51 @@
     for (int i = 0; i < menu->count(); ++i) {
         const auto &[title, code] = items[i];
         EXPECT_EQ(menu->itemText(i), QString::fromLatin1(title));
-        menu->setCurrentIndex(i);
-        emit menu->activated(i);
+        choose(menu, i);
         pass();
         EXPECT_EQ(set->symbolType(), code) << title;
         // After the refresh the index is worked out again from the set's symbol, so this checks
         // the way back from code to item.
         EXPECT_EQ(menu->currentIndex(), i) << title;
+    }
+}
+
+// Both menus count their types from 1, but the line menu ends with the item for no line, whose
+// type is 0.
+TEST_F(InspectorTest, EachLineAndErrorBarItemGivesItsType)
+{
+    inspector.fillProperties(plot.get());
+    inspector.show();
+    pass();
+    QComboBox *line = inspector.arrayControls().line;
+    const int lineTypes[] = {PlotArray::SolidLine,   PlotArray::DottedLine, PlotArray::DashedLine,
+                             PlotArray::DashDotLine, PlotArray::FilledLine, PlotArray::NoLine};
+    ASSERT_EQ(line->count(), int(std::size(lineTypes)));
+    for (int i = 0; i < line->count(); ++i) {
+        choose(line, i);
+        pass();
+        EXPECT_EQ(set->lineType(), lineTypes[i]) << i;
+        EXPECT_EQ(line->currentIndex(), i) << i;
+    }
+
+    // The loop ended on the last item, so the first one is a real change and one undo step.
+    canvas.undo.removeAllActions();
+    choose(line, 0);
+    pass();
+    ASSERT_EQ(set->lineType(), PlotArray::SolidLine);
+    canvas.undo.undo();
+    pass();
+    EXPECT_EQ(set->lineType(), PlotArray::NoLine);
+    EXPECT_EQ(line->currentIndex(), line->count() - 1);
+    EXPECT_FALSE(canvas.undo.canUndo());
+
+    QComboBox *barType = inspector.arrayControls().barType;
+    ASSERT_EQ(barType->count(), 6);
+    for (int i = 0; i < barType->count(); ++i) {
+        choose(barType, i);
+        pass();
+        EXPECT_EQ(set->errorBarType(), i + 1);
+        EXPECT_EQ(barType->currentIndex(), i);
     }
 }
 
